The startup file tests leave much of the settings files' contract unchecked. Nothing pins what writeCommPortCfg and Put_RunCFG leave on disk, although the console reads those files at its next start. A mistake there could silently lose the port settings or the machine list.

Please check that both files read back as written, and that a failed Run.INI write is reported and logged. Also cover Run.INI's own rules: the range of the single machine number, the exact in-use mark, the 999-machine limit, a list with no machine in use, an empty file and a UTF-8 byte order mark.

The console does more than read its settings files at start. It also writes CommPort.CFG through writeCommPortCfg and CFG/Run.INI through Put_RunCFG. The present tests feed both readers with bytes typed into the test, so a disagreement between a writer and its reader would go unnoticed. That disagreement would be costly, because readCommPortCfg answers a file with fewer than seven lines by taking every default, and the port settings would simply be gone at the next start.

The second gap is in Run.INI itself. StartupFiles.h states several rules for it: line 2 counts only as a number from 1 to 999, a machine is in use when its first tab field is exactly "O", at most 999 machines are kept, and a multi-mode list with nobody in use gives single mode with machine 1. The present single-mode case ends with number 7 and an empty name, which is well inside the range, so it says nothing about the limits.

I want round trips rather than comparisons of the written bytes. The header describes the lines of each file, but it does not promise which encoding Put_RunCFG chooses, and the reader accepts both Big5 and UTF-8. If I pinned bytes, I would pin a detail that may change freely. Reading the file back pins what matters, namely that the console gets the same settings again.

For CommPort.CFG the natural place is inside commPortFile, after the five-line case and before the missing ConsoleState. At that point s holds the defaults: port 1, "115200,N,8,1", "PC Link" and "OFF". I write COM7, 19200, O, 7, 2, "Modbus RTU" and ON, and expect "7", "19200,O,7,2", "Modbus RTU" and "ON" afterwards. Since none of the seven values equals its default, a line that is lost or swapped shows in the comparison.

That state also lets me sharpen the missing-file rule. The present lines change only CommBaud to "1200" and check that it returns to "115200", so a reader that reset the baud alone would pass. After the round trip all seven settings differ from their defaults, so removing the file and reading again must bring back all four compared strings. The existing case with the "/nowhere" folder stays, because it covers a missing home folder as well as a missing file.

For the single machine number I use a small table in runIniMissingOrSingle. "999" must give machine 999, because the upper bound is included. "1000", "0", "-5" and "x" must each give machine 1. Today nothing in the test would object if a file with "1000" on line 2 produced machine 1000, a number beyond what MaxMachineNumber allows on the line. With the new row, that result fails against the expected 1.

An empty Run.INI belongs in the same test as a missing one, since the header treats them alike. readRunCfg gives an empty optional in both cases, and Get_RunCFG then falls back to machine 1. I check the optional before the first Get_RunCFG call for the missing file, and again once the file exists with no bytes in it. I do not count the log entries here, because the header promises that the fallback is logged but does not say how many lines one call writes.

The byte order mark fits into the existing loop over encodings. That loop runs the same list through toAnsi and toUtf8, and some editors put EF BB BF in front of UTF-8 text. If the mark were not dropped, line 1 would no longer equal "多機" and the list would come out as single mode, so the multiMode check already in the loop would catch it. decodeSettingsText promises to drop the mark, and the Run.INI reader probably goes through it, since it already handles both encodings.

Several of the new cases compare the machine numbers of a whole list. The present loop builds such a comparison by indexing machines[0] and machines[1] by hand, which is clumsy for one entry or three. Two small static helpers, numbers and names, collect them from a MachineList. I use them in the loop too, and the check there loses nothing: numbers still has to equal 1 and 4, and names still has to equal "一號" and "四號". The helpers also look at the whole list instead of two fixed positions.

The in-use mark needs near misses. A lower-case "o", an "OK" and a digit "0" all look close to "O", and a reader that ignored case or compared only the first character would accept one or more of them. With those on lines for machines 1 to 3 and a real "O" for machine 4, machineListOf must return machine 4 alone. I also check that the label of an unused machine survives in RunCfg, because Put_RunCFG writes a label for unused machines as well.

For the limit I generate 1001 machine lines, two more than MaxMachineNumber. readRunCfg must keep 999 of them, and the last machine in the list must be number 999. Using the constant rather than a literal ties the test to the line's numbering rule. Every line is marked "O", so the slot count and the line count agree and the last slot really is the last line kept.

The list with nobody in use gets its own test. Its line 2 says 5, so the expected result of machine 1 shows that the fallback is the fixed one from the header and not the single machine from the file. The log must name Get_RunCFG. Because init wipes the home folder before each slot, that entry can only come from this test.

The Run.INI round trip runs once in multi mode and once in single mode with the same lines: an unused machine with a label, a used machine without one, and two ordinary ones. In multi mode Get_RunCFG must give 1, 3 and 4, so the gap is kept, and in single mode it must give 12. I create the CFG folder first, because the header gives that duty to Get_RunCFG and does not say that Put_RunCFG does it.

A failed write has to be provoked without relying on permissions, which do not stop a privileged user. Placing an ordinary file called CFG where the folder should be works for any user, because no path below it can be created. Put_RunCFG must then return false, and Err.LOG must contain its name. I do not add a matching case for writeCommPortCfg, as its header comment states no failure rule beyond the bool it returns. The comment above the class needs a small correction too, since the tests now also use the program's own writers.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test writes fixture bytes under one temporary home with put, calls a startup reader, then
-// checks both the returned values and what the reader left on disk through contents.
+// Each test works on files under one temporary home, written with put or by the program's own
+// writers, calls a startup reader or writer, then checks the returned values and, through
+// contents, what was left on disk.
 class StartupFilesTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,21 @@
         // An unopenable file reads as an empty array, so a missing file and an empty one compare
         // the same.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The machine numbers and the names of a whole list, each for one comparison.
+    static QList<int> numbers(const MachineList &list)
+    {
+        QList<int> result;
+        for (const MachineSlot &machine : list.machines)
+            result.append(machine.MachineNumber);
+        return result;
+    }
+    static QStringList names(const MachineList &list)
+    {
+        QStringList result;
+        for (const MachineSlot &machine : list.machines)
+            result.append(machine.MachineName);
+        return result;
     }
 
 private slots:
@@ -84,6 +100,14 @@
         QVERIFY(!readCommPortCfg(s));
         QCOMPARE(settings(), QStringList({"1", "115200,N,8,1", "PC Link", "OFF"}));
         QVERIFY(!s.CrcMode());
+        // What the console writes it reads back in full; none of these values is a default.
+        QVERIFY(writeCommPortCfg(home(), QStringList({"COM7", "19200", "O", "7", "2", "Modbus RTU", "ON"})));
+        QVERIFY(readCommPortCfg(s));
+        QCOMPARE(settings(), QStringList({"7", "19200,O,7,2", "Modbus RTU", "ON"}));
+        // With the file gone, all of them fall back at once.
+        QVERIFY(QFile::remove(programPath(home(), QStringLiteral("CommPort.CFG"))));
+        QVERIFY(!readCommPortCfg(s));
+        QCOMPARE(settings(), QStringList({"1", "115200,N,8,1", "PC Link", "OFF"}));
         ConsoleState missing(home() + QStringLiteral("/nowhere"));
         missing.CommBaud = QStringLiteral("1200");
         // With no file the reader fails and puts the changed baud back to 115200.
@@ -93,6 +117,7 @@
 
     void runIniMissingOrSingle()
     {
+        QVERIFY(!readRunCfg(home()));
         // Without Run.INI the CFG folder is created, one machine numbered 1 is assumed, and a line
         // naming Get_RunCFG goes to Err.LOG.
         MachineList list = Get_RunCFG(home());
@@ -107,13 +132,30 @@
         QCOMPARE(list.machines[0].MachineNumber, 7);
         // In single mode the name on the third line is not kept.
         QVERIFY(list.machines[0].MachineName.isEmpty());
+
+        // The second line counts only as a number from 1 to 999; anything else is machine 1.
+        for (const auto &[second, machine] : {std::pair{"999", 999}, {"1000", 1}, {"0", 1}, {"-5", 1}, {"x", 1}}) {
+            put(QStringLiteral("CFG/Run.INI"), QByteArray("單機\r\n") + second + "\r\nO\tA\r\n");
+            list = Get_RunCFG(home());
+            QVERIFY(!list.multiMode);
+            QCOMPARE(numbers(list), QList<int>{machine});
+        }
+
+        // An empty file counts as a missing one.
+        put(QStringLiteral("CFG/Run.INI"), QByteArray());
+        QVERIFY(!readRunCfg(home()));
+        list = Get_RunCFG(home());
+        QVERIFY(!list.multiMode);
+        QCOMPARE(numbers(list), QList<int>{1});
     }
 
     void runIniMultiModeInBig5AndUtf8()
     {
-        // The same list written by the controllers' code page and by a UTF-8 editor.
+        // The same list written by the controllers' code page and by UTF-8 editors, without and
+        // with a byte order mark in front.
         const QString text = QStringLiteral("多機\r\n5\r\nO\t一號\r\n\t\r\nX\t三號\r\nO\t四號\r\n");
-        for (const QByteArray &bytes : {toAnsi(text), text.toUtf8()}) {
+        const QByteArray utf8 = text.toUtf8();
+        for (const QByteArray &bytes : {toAnsi(text), utf8, QByteArray("\xEF\xBB\xBF").append(utf8)}) {
             put(QStringLiteral("CFG/Run.INI"), bytes);
             const MachineList list = Get_RunCFG(home());
             QVERIFY(list.multiMode);
@@ -122,11 +164,68 @@
             // kept as the single-machine number.
             QCOMPARE(list.machines.size(), 2);
             // Numbers keep their gaps.
-            QCOMPARE(QList<int>({list.machines[0].MachineNumber, list.machines[1].MachineNumber}), QList<int>({1, 4}));
-            QCOMPARE(QStringList({list.machines[0].MachineName, list.machines[1].MachineName}), QStringList({"一號", "四號"}));
+            QCOMPARE(numbers(list), QList<int>({1, 4}));
+            QCOMPARE(names(list), QStringList({"一號", "四號"}));
             // Machines just read start offline and not running.
             QVERIFY(!list.machines[1].MachineOnline && !list.machines[1].MachineRunning);
         }
+    }
+
+    void runIniMarksAndLimit()
+    {
+        // Only an exact O puts a machine in use; the label of an unused one is still read.
+        put(QStringLiteral("CFG/Run.INI"), QByteArray("多機\r\n1\r\no\t一號\r\nOK\t二號\r\n0\t三號\r\nO\t四號\r\n"));
+        std::optional<RunCfg> cfg = readRunCfg(home());
+        QVERIFY(cfg && cfg->multiMode && cfg->lines.size() == 4);
+        QVERIFY(!cfg->lines[0].first);
+        QCOMPARE(cfg->lines[0].second, QStringLiteral("一號"));
+        QCOMPARE(numbers(machineListOf(*cfg)), QList<int>{4});
+        QCOMPARE(names(machineListOf(*cfg)), QStringList({"四號"}));
+
+        // Two lines more than there are machine numbers: the surplus is dropped.
+        QByteArray bytes("多機\r\n1\r\n");
+        for (int n = 1; n <= MaxMachineNumber + 2; ++n)
+            bytes += "O\tM\r\n";
+        put(QStringLiteral("CFG/Run.INI"), bytes);
+        cfg = readRunCfg(home());
+        QVERIFY(cfg.has_value());
+        QCOMPARE(int(cfg->lines.size()), MaxMachineNumber);
+        QCOMPARE(numbers(machineListOf(*cfg)).last(), MaxMachineNumber);
+    }
+
+    void runIniNoMachineInUse()
+    {
+        // The fallback is machine 1, not the 5 of the second line, and it is logged.
+        put(QStringLiteral("CFG/Run.INI"), QByteArray("多機\r\n5\r\n\t一號\r\nX\t二號\r\n"));
+        const MachineList list = Get_RunCFG(home());
+        QVERIFY(!list.multiMode);
+        QCOMPARE(numbers(list), QList<int>{1});
+        QVERIFY(contents(QStringLiteral("Err.LOG")).contains(",Get_RunCFG"));
+    }
+
+    void runIniWrittenAndReadBack()
+    {
+        QVERIFY(QDir().mkpath(programPath(home(), QStringLiteral("CFG"))));
+        // An unused machine with a label and a used one without: both must survive.
+        const QVector<QPair<bool, QString>> lines{
+            {true, "一號"}, {false, "二號"}, {true, QString()}, {true, "四號"}};
+        for (bool multi : {true, false}) {
+            QVERIFY(Put_RunCFG(home(), multi, 12, lines));
+            const std::optional<RunCfg> cfg = readRunCfg(home());
+            QVERIFY(cfg && cfg->multiMode == multi);
+            QCOMPARE(cfg->singleMachine, 12);
+            QVERIFY(cfg->lines == lines);
+            QCOMPARE(numbers(Get_RunCFG(home())), multi ? QList<int>({1, 3, 4}) : QList<int>{12});
+        }
+    }
+
+    void runIniWriteFailure()
+    {
+        // A plain file in the place of the CFG folder leaves nowhere to write the list.
+        put(QStringLiteral("CFG"), "in the way");
+        const QVector<QPair<bool, QString>> lines{qMakePair(true, QStringLiteral("一號"))};
+        QVERIFY(!Put_RunCFG(home(), true, 1, lines));
+        QVERIFY(contents(QStringLiteral("Err.LOG")).contains(",Put_RunCFG"));
     }
 
     void systemPassword()
